When the steering hole gets stuck against the ground's edge or a crowd, the bot is meant to pass over the nearest figures and look elsewhere for a while. It passes over the first two standing figures in the level's list instead, so it often picks the blocked one again. With two or fewer left, it lifts its finger and does nothing.

A stuck bot should go for another standing figure, stay with it long enough to get away, and keep steering while any figure stands. Being stuck in one stage should not affect the next.

The stuck handling in `Steer` has a clear intention. When the hole has hardly moved for more than `kStuckFrames` frames, `avoid_` becomes 90 and `retarget_` becomes 0, so the next frame chooses a target again. While `avoid_` is positive, that choice is supposed to pass over the two figures that would otherwise win.

The choice does not do that. The loop walks `levelEntities` in list order, and the test on `rank++ < 2` comes before `bestScore` is updated. `bestScore` is therefore still the largest float when the first standing figure arrives, and still the largest float when the second arrives. Both count as winning and both are skipped, whatever their distance. What gets passed over is the first two standing entries of the list, not the two nearest figures.

Take three figures that all fit, listed as A at distance 5, B at distance 3 and C at distance 1, with the hole stuck while going for C. Under the present lines A is skipped, B is skipped, and C is compared with an untouched `bestScore` and wins. The bot is told to look elsewhere and chooses the figure it is stuck on. Only if C happens to be among the first two entries does the bot turn away.

The second failure appears near the end of a level. If only B and C stand, both are skipped, `best` stays null and `Steer` calls `Release`. Because `target_` is null, the choice runs again every frame with the same result until `avoid_` has counted down from 90. The bot spends those 90 frames with its finger lifted although B is free to be taken.

The direct repair is to rank the standing figures by score and skip two from the top. On its own that is not enough, because the choice is repeated every `kRetargetFrames` frames, which is 20, while avoidance lasts 90. As the hole approaches the third nearest figure, that figure becomes one of the two nearest and would be passed over at the next choice. The bot would swing between figures without reaching any of them.

So I separate two moments. The choice made right after getting stuck picks a figure elsewhere, and the later choices during the avoidance period keep it as long as it still stands. The members I have are sufficient for this. The stuck branch sets `avoid_` to its full value, and the countdown runs only after the choice, so `avoid_ == kAvoidFrames` holds exactly for the first choice after getting stuck. At that moment `target_` is still the blocked figure, so I know which one to exclude without storing anything more.

For the choice elsewhere, I set the blocked figure aside, order the rest by score and take the second of them. Together with the blocked figure this passes over two, which is what the present comment intends. Skipping one neighbour as well makes sense because the nearest other figure in a crowd probably stands right beside the blocked one. In the example the rest are B at 3 and A at 5, so the bot goes for A instead of C.

Excluding the blocked figure by identity also matters when the bot gets stuck a second time while it goes for the figure chosen to get away. That figure need not be among the two nearest, so a rule based purely on distance could select it again. Excluding `target_` itself covers this case, and the first blocked figure is probably still near enough to be the neighbour that is skipped.

The second of the rest is not always a good choice. The score adds 1000 to a figure too wide for the hole, so that figures that fit are preferred. If B fits at distance 3 and A is too wide at distance 2, their scores are 3 and 1002, and taking the second would pass over the only other figure that can drop. I therefore take the second only when both fit or both are too wide, and B in this case. If only one other figure stands, it is taken. If the blocked figure is the last one, it stays the target, so the bot keeps trying instead of lifting its finger.

Keeping the chosen figure needs a check that it still stands, since it may have dropped in the meantime. The choice already gathers the standing figures from the level, so I look `target_` up by address in that result, and a figure that has gone is never dereferenced for this check. If it is no longer there, the hole has got away from where it was stuck, so `avoid_` becomes 0 and the nearest figure is chosen as usual. The check runs at the existing pace of every 20 frames.

The ordinary choice must not change. The same conditions decide which figures count: active in the hierarchy, and not already more than 0.2 below the hole. The girth test, the default girth of 0.25 and the penalty keep their values. `std::min_element` returns the first of equal scores, which matches the present strict comparison, so ties still go to the figure listed first. A seeded run is therefore steered the same way until the hole first gets stuck.

There is also a leftover between stages. When `Step` sees a new `GameMain`, it resets the hold, the target and the wait, but not `avoid_`, although the comment there says that nothing is held over. A stage that ends while the bot is avoiding makes the next one start by passing over figures for no reason. I clear `avoid_` there, and also where the upgrade panel clears `target_`, because the comment notes that a new `GameMain` can have the old one's address. With this, a full `avoid_` always comes with the blocked figure of the current stage.

I gather the standing figures in a helper in the anonymous namespace, and the two ways of choosing become small functions over that list. Continuing to handle both inside one loop would mean tracking the best, the second best and the blocked figure at once, which is the kind of interleaving that caused the fault. The cost is one vector per choice, normally once every 20 frames, plus a copy of it for the choice right after getting stuck, which is acceptable here. The helper takes the entity container as a template parameter, since it only iterates over it.

A test should pin down the choice after getting stuck for several list orders. With A, B and C as above, the hole should head for A whether C is listed first or last. With B and C alone it should head for B without a mouse release caused by a missing target, and with C alone it should keep steering for C. Another case should follow the bot past the next 20-frame choice and see it still heading for A. A last one should end a stage during avoidance and check that the next stage starts with the nearest figure that fits.

@@ -1,8 +1,11 @@
 // The bot's decisions, one frame at a time, from what the screen shows.
 #include "app/autoplay.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/screen.hpp"
 #include "engine/input/input.hpp"
@@ -34,7 +37,9 @@
 constexpr int kRetargetFrames = 20;
 constexpr float kDragPixels = 60.0f;   // how far the finger goes from its anchor
 constexpr float kFitMargin = 1.05f;    // a figure fits when its girth times this is inside the hole's radius
+constexpr float kTooWidePenalty = 1000.0f;  // ranks a figure that does not fit behind those that do
 constexpr int kStuckFrames = 40;
+constexpr std::uint32_t kAvoidFrames = 90;  // how long the figure chosen to get unstuck is kept
 constexpr int kCasualReaction = 15;    // frames, a quarter of a second
 constexpr float kCasualAimError = 0.35f;  // radians, either way
 
@@ -47,6 +52,60 @@
 }
 
 bool Live(engine::Button* b) { return b && Shown(b) && b->enabled() && b->IsInteractable(); }
+
+// A figure the hole can be steered for, as it stands at the moment of choosing.
+struct Candidate {
+  const engine::SceneObject* figure;
+  bool fits;    // narrow enough to drop into the hole at its present size
+  float score;  // distance from the hole, plus the penalty when it does not fit: less is better
+};
+
+bool Better(const Candidate& a, const Candidate& b) { return a.score < b.score; }
+
+// The figures still standing on the ground, in the level's order.
+template <class Entities>
+std::vector<Candidate> StandingFigures(const Entities& entities, const Vec3& hole, float diameter) {
+  std::vector<Candidate> figures;
+  for (Mallow::EntityComponent* e : entities) {
+    const engine::SceneObject* o = e->sceneObject();
+    if (!o->activeInHierarchy()) continue;
+    const Vec3 p = o->transform().position();
+    if (p.y < hole.y - 0.2f) continue;  // already falling
+    // A figure stands as an upright capsule as wide as its body: it drops when that is narrower.
+    const auto* body = o->GetBehaviour<engine::CapsuleCollider>();
+    const float girth = body ? body->radius() : 0.25f;
+    const bool fits = girth * kFitMargin < 0.5f * diameter;
+    const float d = glm::length(Vec2(p.x - hole.x, p.z - hole.z));
+    figures.push_back({o, fits, d + (fits ? 0.0f : kTooWidePenalty)});
+  }
+  return figures;
+}
+
+bool Contains(const std::vector<Candidate>& figures, const void* figure) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [figure](const Candidate& c) { return c.figure == figure; });
+}
+
+// The nearest figure, preferring those that fit; null when none stands.
+const engine::SceneObject* Nearest(const std::vector<Candidate>& figures) {
+  const auto best = std::min_element(figures.begin(), figures.end(), Better);
+  return best == figures.end() ? nullptr : best->figure;
+}
+
+// Where to go when stuck on the way to `blocked`: passes over that figure and the nearest of the
+// others, which probably stands in the same crowd. With fewer figures it passes over fewer, so
+// it is null only when none stands.
+const engine::SceneObject* Elsewhere(std::vector<Candidate> figures, const void* blocked) {
+  const auto first = figures.begin();
+  const auto last = std::partition(first, figures.end(),
+                                   [blocked](const Candidate& c) { return c.figure != blocked; });
+  const std::ptrdiff_t others = last - first;
+  if (others == 0) return Nearest(figures);  // the blocked one is all there is
+  std::partial_sort(first, first + std::min<std::ptrdiff_t>(2, others), last, Better);
+  // Never leave a figure that fits for one that does not.
+  if (others > 1 && figures[1].fits == figures[0].fits) return figures[1].figure;
+  return figures[0].figure;
+}
 
 }  // namespace
 
@@ -100,6 +159,7 @@
     hold_ = Hold::None;
     held_ = nullptr;
     target_ = nullptr;
+    avoid_ = 0;
     wait_ = kTapPause + Reaction();
   }
   if (!main) return;
@@ -125,6 +185,7 @@
   endShown_ = false;
   if (Shown(s.upgradeUI)) {
     target_ = nullptr;  // a figure of the last stage, freed with its scene
+    avoid_ = 0;         // and so is whatever the hole was stuck on
     if (profile_ == AutoplayProfile::Expert) {
       // Cheapest first is not the point: a bigger hole pays most, then time, then points.
       for (UpgradeType want : {UpgradeType::Scale, UpgradeType::Timer, UpgradeType::Point})
@@ -166,27 +227,16 @@
   // Choose the nearest figure still standing on the ground, preferring those that fit.
   if (--retarget_ <= 0 || !target_) {
     retarget_ = kRetargetFrames;
-    const void* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    std::uint32_t rank = 0;
-    for (Mallow::EntityComponent* e : s.currentLevel->levelEntities) {
-      engine::SceneObject* o = e->sceneObject();
-      if (!o->activeInHierarchy()) continue;
-      const Vec3 p = o->transform().position();
-      if (p.y < hole.y - 0.2f) continue;  // already falling
-      // A figure stands as an upright capsule as wide as its body: it drops when that is narrower.
-      const auto* body = o->GetBehaviour<engine::CapsuleCollider>();
-      const float girth = body ? body->radius() : 0.25f;
-      const float d = glm::length(Vec2(p.x - hole.x, p.z - hole.z));
-      const float score = d + (girth * kFitMargin < 0.5f * diameter ? 0.0f : 1000.0f);
-      if (score < bestScore) {
-        // When stuck, pass over the first two candidates that would win, so another is chosen.
-        if (avoid_ > 0 && rank++ < 2) continue;
-        bestScore = score;
-        best = o;
-      }
-    }
-    target_ = best;
+    const std::vector<Candidate> figures = StandingFigures(s.currentLevel->levelEntities, hole, diameter);
+    if (avoid_ == kAvoidFrames) {
+      // Just got stuck: target_ is still the figure the hole could not reach.
+      target_ = Elsewhere(figures, target_);
+    } else if (avoid_ == 0 || !Contains(figures, target_)) {
+      avoid_ = 0;  // the figure chosen to get unstuck has dropped: the hole is free again
+      target_ = Nearest(figures);
+    }
+    // Otherwise keep the figure chosen to get unstuck: coming closer makes it one of the
+    // nearest, and choosing anew would turn the hole back before it arrives.
   }
   if (avoid_ > 0) --avoid_;
   if (!target_) {
@@ -231,7 +281,7 @@
   lastHole_ = hole;
   if (stuck_ > kStuckFrames) {
     stuck_ = 0;
-    avoid_ = 90;
+    avoid_ = kAvoidFrames;  // the full count tells the next choice that the hole just got stuck
     retarget_ = 0;
   }
 }
